When several faces on one periodic surface are joined, the splitter uses each face's boundary pcurves as they stand. Two faces meeting across the seam of a cylinder therefore leave their boundaries a whole period apart, although the shared edge has gone. Cutting edges are also brought only towards the main face's parameters, so a cut lying in a joined face can be moved a period away from it. Faces on the surface of the pieces should join across a seam, with cuts following the joined face they lie in. Joins already meeting in place must keep their parameters. A joined boundary that cannot be translated should raise `TopObIntSplit`.

`AddBoundary` collects the edge uses of the face and of the joined faces, skips each edge that bounds more than one of them, and turns the rest into half-edges. Each half-edge takes its pcurve directly through `h.pcurve = pc`. Nothing there asks whether two faces that share an edge also have that edge at the same place in the parameter plane.

On a periodic surface they may not. Take a cylinder whose u period is 6.28, a face A over u from 0 to 1.57 and a joined face B over u from 4.71 to 6.28. They share the straight edge that A has at u = 0 and B has at u = 6.28. That edge is skipped as internal, which is right, but A's remaining sides stay near 0 and B's stay near 6.28.

The outline is then made of two parts with a gap of one period between them. Whatever measures the loop in (u, v) sees A's far side at 1.57 and B's far side at 4.71, so the loop encloses the complement of the joined region instead of the region itself. The sign of its area is then wrong, and the splitter probably ends up refusing the join. The cause is the placement of the pcurves, so that is where I want to act.

`IntoWindow` has a related weakness. It compares a cutting edge's midpoint with the 2D box of `_face` only, and when the point is outside it shifts the pcurve by the rounded number of periods towards the centre of that box. A joined face is never consulted. If B instead spans 1.57 to 5 and meets A in place, a cut at u = 4.6 is outside A's box, (0.785 - 4.6) / 6.28 is about -0.61, and the cut goes to about -1.68. It was already in the right place inside B.

The placement can be read from the shared edges. For each use on the surface of the pieces I evaluate the middle of its pcurve, and where two faces use the same edge the difference of the middles, divided by the period and rounded, is the number of whole periods between them. Rounding makes this tolerant of two pcurves that do not run at quite the same speed. I keep these numbers as integers, so that adding and subtracting them along a chain of faces stays exact.

The faces are then placed outward from `_face`, which never moves. The order matters for a ring. Two half cylinders over 0 to 3.14 and 3.14 to 6.28 share one edge in place at 3.14 and another across the seam. If the seam edge were followed first, the second half would be moved for no reason. So a face that can be reached without any move is always placed first, and only when no such face is left is one face moved, after which the search for unmoved faces starts again.

That rule is also what protects the joins whose faces already meet in place. If every joined face reaches `_face` through edges that agree, every count is zero and each boundary pcurve is passed on as the same object as today. A face without a usable shared edge gets no entry and stays where it is.

I considered leaving the pcurves alone and adding an offset to every half-edge instead. The nodes and loops would then both have to know about it, and the finished face would still receive pcurves lying in different periods. Translating the pcurve is simpler, and `IntoWindow` already contains that translation for circles, lines and splines with unchanged parameters. I split it into a function of its own, `Moved`, so that boundary edges and cuts use the same code.

Because the translation keeps the parameters, the range of an edge and of its replacement pieces can still be computed on the original pcurve, to which the edge's stored parameters belong. Only `h.pcurve` takes the moved one. This avoids asking for parameters on a new pcurve that the edge's curve does not hold yet.

With the first example, the middle of the shared edge is at u = 0 for A and at u = 6.28 for B, so B is placed at -1 period. Its far side goes from 4.71 to about -1.57 and its near end from 6.28 to 0. The joined outline then runs continuously over u from -1.57 to 1.57.

For cuts, the window of each face is now tried in turn, starting with `_face`, and a joined face's box is taken at its placed position. The first window that holds the shifted midpoint, within the resolution, decides. In that first example a cut at u = 5 lies in B. A's window gives about -1.28, which is outside 0 to 1.57, while B's placed window from -1.57 to 0 gives the same shift and accepts it. In the example where B meets A in place, the cut at 4.6 falls inside B's box and is left alone. If no window accepts the point, the shift computed for `_face` is used, as today.

A pcurve of another kind comes back unchanged from the translation. For a cut that remains acceptable, since it is today's behaviour. For a boundary edge of a face that has to be moved it would leave one face spread over two periods, so I raise `TopObIntSplit` there. The code is the one the splitter documents for edges that do not close into loops, so callers have no new key to learn.

I limit the placement to faces lying on the very surface used for the pieces. A joined face on another coincident surface gets its pcurves through `PCurveOnSurface`, and calling that for shared edges too would create extra geometry merely to measure a distance. Those faces keep their present treatment. The translated pcurves also reach parameters below the seam, so whether the factory accepts them for surfaces with tight maximal limits still has to be checked.

A test should join the two quarter cylinders of the first example, expect one face, and check that its pcurves span one continuous u range of about 3.14. A second test should add a cut inside the joined face and expect two pieces, both for a face across the seam and for a wide one meeting in place. A third should join two half cylinders that share both edges and check that no pcurve has moved.

@@ -134,7 +134,20 @@
  private:
   void AddBoundary();
   void AddCuts();
+  // One use of an edge in the boundary of the face or of a joined face.
+  struct Use {
+    KROFace* face;
+    KROEdge* edge;
+    int16_t orientation;
+  };
+  // Whole periods in u and in v.
+  struct Periods {
+    int u = 0, v = 0;
+  };
+  void PlaceJoined(const std::vector<Use>& uses);
+  KROPCurve* Placed(const KROFace* face, KROPCurve* pc);
   KROPCurve* IntoWindow(KROPCurve* pc, double t);
+  KROPCurve* Moved(KROPCurve* pc, const double shift[2]);
   void AddHalf(Half h);
   int FindNode(KROVertex* v, double u, double w);
   void DropHairs();
@@ -158,6 +171,8 @@
   int16_t _orientation = 1;
   double _tol = 0.0;
   double _tie = 0.0;
+  double _period[2] = {0.0, 0.0};              // in u and v, 0 where not periodic
+  std::map<const KROFace*, Periods> _places;  // by how much each face is moved
   std::vector<Half> _halves;
   std::vector<Node> _nodes;
 };
@@ -202,12 +217,82 @@
 
 }  // namespace
 
+// Joined faces may meet across the seam of a periodic surface: the edge they
+// share then lies a period apart in their parameters. Each joined face on
+// the surface is given the whole periods that bring it next to the faces
+// placed before it, from the face to cut outward. A face that can be reached
+// without a move is placed first, so that faces meeting in place (a ring
+// all round a cylinder too) stay where they are.
+void Splitter::PlaceJoined(const std::vector<Use>& uses) {
+  if (_cut.joined.empty() || (_period[0] <= 0.0 && _period[1] <= 0.0)) return;
+  // b moved by `by` meets a along an edge they share.
+  struct Link {
+    const KROFace* a;
+    const KROFace* b;
+    Periods by;
+  };
+  struct Middle {
+    const KROFace* face;
+    KROMathPoint2D at;
+  };
+  auto periods = [](double d, double period) {
+    return period > 0.0 ? static_cast<int>(std::lround(d / period)) : 0;
+  };
+  std::map<const KROEdge*, std::vector<Middle>> middles;
+  std::vector<Link> links;
+  for (const Use& u : uses) {
+    if (u.face->GetSurface() != _surface) continue;
+    KROCrvParam ps, pe;
+    KROPCurve* pc = u.edge->GetGeometryOnFace(u.face, u.orientation, nullptr, &ps, &pe);
+    if (!pc) continue;
+    double r0 = 0.0, r1 = 0.0;
+    UseParamsOnPCurve(u.edge, pc, ps, pe, r0, r1);
+    KROMathPoint2D m;
+    pc->EvaluateUV(0.5 * (r0 + r1), &m);
+    std::vector<Middle>& others = middles[u.edge];
+    for (const Middle& o : others) {
+      if (o.face == u.face) continue;
+      Periods by;
+      by.u = periods(o.at.GetX() - m.GetX(), _period[0]);
+      by.v = periods(o.at.GetY() - m.GetY(), _period[1]);
+      links.push_back({o.face, u.face, by});
+    }
+    others.push_back({u.face, m});
+  }
+  _places[_face] = Periods();
+  for (bool again = true; again;) {
+    again = false;
+    // Pass 0: every face reached in place; pass 1: one face to move.
+    for (int pass = 0; pass < 2 && !again; ++pass) {
+      for (const Link& l : links) {
+        const bool hasA = _places.count(l.a) > 0, hasB = _places.count(l.b) > 0;
+        if (hasA == hasB) continue;
+        const Periods from = _places[hasA ? l.a : l.b];
+        const int sign = hasA ? 1 : -1;
+        Periods to;
+        to.u = from.u + sign * l.by.u;
+        to.v = from.v + sign * l.by.v;
+        if (pass == 0 && (to.u != 0 || to.v != 0)) continue;
+        _places[hasA ? l.b : l.a] = to;
+        again = true;
+        if (pass == 1) break;
+      }
+    }
+  }
+}
+
+// A boundary pcurve of the face, moved with it (same parameters).
+KROPCurve* Splitter::Placed(const KROFace* face, KROPCurve* pc) {
+  const auto found = _places.find(face);
+  if (found == _places.end() || (found->second.u == 0 && found->second.v == 0)) return pc;
+  const double shift[2] = {found->second.u * _period[0], found->second.v * _period[1]};
+  KROPCurve* moved = Moved(pc, shift);
+  if (moved == pc)
+    KRORaiseTopObInt("TopObIntSplit", "a boundary pcurve of a joined face cannot be moved across the seam");
+  return moved;
+}
+
 void Splitter::AddBoundary() {
-  struct Use {
-    KROFace* face;
-    KROEdge* edge;
-    int16_t orientation;
-  };
   std::vector<Use> uses;
   std::map<const KROEdge*, std::set<const KROFace*>> facesOfEdge;
   std::vector<KROFace*> faces = {_face};
@@ -222,6 +307,7 @@
       facesOfEdge[static_cast<KROEdge*>(c)].insert(f);
     }
   }
+  PlaceJoined(uses);
   for (const Use& u : uses) {
     KROEdge* e = u.edge;
     if (facesOfEdge[e].size() > 1) continue;  // between two joined faces
@@ -234,6 +320,9 @@
     const int16_t o = OppositePlanes(u.face->GetSurface(), _surface) ? static_cast<int16_t>(-u.orientation)
                                                                       : u.orientation;
     if (!pc) KRORaiseTopObIn("TopObInNoPCurve", "a boundary edge of the face to cut has no pcurve on it");
+    // The parameters below are read on pc, which the edge knows; they are
+    // the same on its translate.
+    KROPCurve* placed = Placed(u.face, pc);
     std::vector<KROTopEdgePiece> pieces;
     auto found = _cut.pieces.find(e);
     if (found != _cut.pieces.end() && !found->second.empty())
@@ -252,7 +341,7 @@
       Half h;
       h.edge = p.edge;
       h.dir = p.orientation;
-      h.pcurve = pc;
+      h.pcurve = placed;
       h.boundary = true;
       double s0 = r0, s1 = r1;
       if (p.edge != e) {
@@ -351,24 +440,41 @@
 }
 
 // On a periodic surface a cutting edge's pcurve may lie a period away from
-// the face's parameters: it is replaced by its translate into them (same
-// parameters), exactly for lines, circles and splines.
+// the parameters of the face it cuts: it is replaced by its translate into
+// them. The face to cut is tried first, then the joined faces where they
+// are placed; a pcurve that lies in none goes towards the face to cut.
 KROPCurve* Splitter::IntoWindow(KROPCurve* pc, double t) {
-  const bool pu = _surface->IsUPeriodic() != 0, pv = _surface->IsVPeriodic() != 0;
-  if (!pu && !pv) return pc;
-  KROSurLimits box;
-  _face->Get2DBoundingBox(box);
+  if (_period[0] <= 0.0 && _period[1] <= 0.0) return pc;
   KROMathPoint2D m;
   pc->EvaluateUV(t, &m);
+  const double at[2] = {m.GetX(), m.GetY()};
+  std::vector<KROFace*> faces = {_face};
+  faces.insert(faces.end(), _cut.joined.begin(), _cut.joined.end());
   double shift[2] = {0.0, 0.0};
-  const double lo[2] = {box.GetUMin(), box.GetVMin()}, hi[2] = {box.GetUMax(), box.GetVMax()};
-  const double at[2] = {m.GetX(), m.GetY()};
-  const double period[2] = {pu ? _surface->GetUPeriod() : 0.0, pv ? _surface->GetVPeriod() : 0.0};
-  for (int k = 0; k < 2; ++k) {
-    if (period[k] <= 0.0 || (at[k] >= lo[k] && at[k] <= hi[k])) continue;
-    shift[k] = std::round((0.5 * (lo[k] + hi[k]) - at[k]) / period[k]) * period[k];
-  }
-  if (shift[0] == 0.0 && shift[1] == 0.0) return pc;
+  for (KROFace* f : faces) {
+    if (f != _face && f->GetSurface() != _surface) continue;
+    KROSurLimits box;
+    f->Get2DBoundingBox(box);
+    const auto found = _places.find(f);
+    const Periods by = found == _places.end() ? Periods() : found->second;
+    const double du = by.u * _period[0], dv = by.v * _period[1];
+    const double lo[2] = {box.GetUMin() + du, box.GetVMin() + dv}, hi[2] = {box.GetUMax() + du, box.GetVMax() + dv};
+    double s[2] = {0.0, 0.0};
+    bool inside = true;
+    for (int k = 0; k < 2; ++k) {
+      if (_period[k] > 0.0 && (at[k] < lo[k] || at[k] > hi[k]))
+        s[k] = std::round((0.5 * (lo[k] + hi[k]) - at[k]) / _period[k]) * _period[k];
+      inside = inside && at[k] + s[k] >= lo[k] - _tol && at[k] + s[k] <= hi[k] + _tol;
+    }
+    if (f == _face || inside) std::copy(s, s + 2, shift);
+    if (inside) break;
+  }
+  return shift[0] == 0.0 && shift[1] == 0.0 ? pc : Moved(pc, shift);
+}
+
+// The translate of a pcurve (same parameters), exactly for lines, circles
+// and splines; a pcurve of another kind is answered itself.
+KROPCurve* Splitter::Moved(KROPCurve* pc, const double shift[2]) {
   if (KROPCircle* c = KROKindCast<KROPCircle>(pc)) {
     const KROSurParam o = c->GetCenter();
     return _factory->CreatePCircle(c->GetRadius(), KROSurParam(o.GetU() + shift[0], o.GetV() + shift[1], _surface),
@@ -518,6 +624,8 @@
   if (_orientation == 0) _orientation = 1;
   _tol = _factory->GetResolution();
   _tie = kro_tol::AngularResolution(_factory);
+  _period[0] = _surface->IsUPeriodic() ? _surface->GetUPeriod() : 0.0;
+  _period[1] = _surface->IsVPeriodic() ? _surface->GetVPeriod() : 0.0;
   AddBoundary();
   AddCuts();
   DropHairs();
